The tests for base-class task instances do not show that a host reply reaches the caller. `CountingHeap` counts allocations, but no check reads the count, and the existing command test uses an allocator that throws. A reply that is truncated, taken from the wrong allocator or reported with a wrong size would go unnoticed. Cover commands sent by such an instance: replies of several sizes, replies held at the same time, commands that get no reply, what the host records, and a command sent after an allocator exception. Keep the existing checks.

A base-class instance receives two bare function pointers, one to allocate and one to release. The existing tests look mostly at the release side. `BaseTable` resets `frees` and `lastFreed` before it builds its instance, because those are the values its outcome depends on. `CountingHeap::Alloc` does increment `allocations`, but nothing reads that number, so the allocating half of the pair has a counter and no check.

That half matters because it is how a host's answer gets back to the component. `RGCHostSink` documents the contract: when the sink returns true, the library copies the reply into a block from the instance's allocator, and when it returns false, the caller gets a null pointer and size 0. The exception test builds its instance on `ThrowingAlloc`, which by its name never provides a block, so it cannot show a reply being delivered.

The present `Alloc` also keeps too little. Suppose the library asks it for 12 bytes after the counters are cleared. `allocations` goes from 0 to 1 and a malloc block is returned, but neither the size nor the address is kept. A test could tell that something was allocated, but not that the caller's reply pointer is that very block, or that the requested size equals the reply size.

So I want `CountingHeap` to record `lastSize` and `lastAllocated` beside the count. For the same 12-byte request it then holds a count of 1, a size of 12 and the address it returned. These stay static members like the others, since the library receives only function pointers and has no context argument to pass back.

With six static values, resetting them one by one in each test becomes easy to get wrong. A `Reset` function puts them all back at once, and `BaseTable` can use it in place of its two assignments. The starting values of `frees` and `lastFreed` stay 0 and null there, so its checks keep their meaning. The comment about tests resetting what they check has to point at `Reset` as well.

Three places now need an instance built in place with version 21 and the name "Server", so I put the construction in `NewBaseInstance`. Its parameters are `RGCAllocFn` and `RGCFreeFn`, while the constructor takes `void*`. Today a function with the wrong signature gets through the `reinterpret_cast` unnoticed, whereas the typed parameters make the compiler reject it. The two existing tests pass the same functions as before.

The new cases share a fixture, `BaseCommand`. It installs the sink before it constructs the instance, because `RGCHost.h` says that instances constructed while a sink is installed report to it. The instance's own storage comes from plain malloc, and the counters are reset after construction, so they count only what happens once commands start. In `TearDown` the destructor gets flags 0, which leaves the block for the fixture to free, and the sink is detached last.

The output variables should not start as null and 0, because then a library that never wrote them would look correct for an unanswered command. `Send` therefore sets `reply_` to a non-null address and `replySize_` to 99 before each call. For a command without a reply, the caller must end with null and 0, and `allocations` must stay at 0. A 12-byte answer must turn 99 into 12 and replace the pointer with `lastAllocated`.

The content of the reply needs as much care as its size. A buffer filled with one repeated value would hide a copy that starts at the wrong offset. `ReplyOfSize` counts up from 1 instead, so a 12-byte reply holds 1 to 12, and a shifted copy differs at once. I use sizes 1, 12 and 5000: the smallest real reply, a small one, and one large enough to expose a fixed-size buffer of a few kilobytes. A reply that is returned but empty is left out, because the header does not say which pointer the caller gets then.

Two replies held at once deserve their own case. If the library reused one block, a check made straight after each command would still pass, and only the earlier reply would be damaged. I send two commands with answers of different sizes, then check that the pointers differ and that the first block still holds its bytes after the second command.

The host's side of the exchange follows from the fields of `RGCHostEvent`. One answered command should give one event whose code is the leading word 0x100 and whose bytes are the complete command buffer. The event should also carry the reply that was given, and 99 as the reply size at the time of the call. For an unanswered command, `replied` is false and the recorded reply is empty. I run that case without a responder first and then with one that returns false, since the header describes both as giving no reply.

The exception case needs an allocator that fails once and then works. I considered a further standalone function next to `ThrowingAlloc`, but the fixture already hands the counting heap to its instance, so a `failNext` switch in `CountingHeap` is simpler. It clears itself before throwing, and a failed request does not count as an allocation. `AllocatorFailure` then has to be defined ahead of `CountingHeap`, because `Alloc` throws it.

After that exception the same instance should accept another command. This would expose state left behind during unwinding: a lock that is never released would probably make the second call hang, and a leftover reply would probably show up as wrong bytes or a wrong size. The test expects the first `Send` to throw with `allocations` at 0, the second to deliver the full answer from exactly one allocation, and the sink to hold two events, because the host had already answered the first command when the allocation failed.

I do not check the return value of `RGClientSendCustomCommandSync`, because its declaration does not say what it means. I also stay with base-class instances and leave the component's own allocator pair alone, since which functions it passes would still have to be checked. The tests release each delivered block through `CountingHeap::Free`, which matches the malloc in `Alloc`, and where `ExpectReply` is used it first checks that the library has not released anything itself.

@@ -1,6 +1,7 @@
 // Task instances as the task manager drives them on 32-bit Windows: through the
 // raw 13-slot operation table with member-call (thiscall) function pointers,
-// slot 0 the deleting destructor with its flags, and C++ exceptions that travel
+// slot 0 the deleting destructor with its flags, host replies that reach the
+// caller in blocks from the instance's allocator, and C++ exceptions that travel
 // through the client library's frames between modules.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
 // block is released as well.
 void CallRawDeletingDestructor(void* instance, unsigned flags) {
   reinterpret_cast<DeletingDestructorFn>(TableOf(instance)[0])(instance, flags);
+}
+
+// Builds a base-class instance in block, which must hold sizeof(RGCTaskInstance) bytes. The
+// constructor takes the allocator pair as untyped pointers; the typed parameters here keep a
+// function of the wrong signature from compiling.
+RGCTaskInstance* NewBaseInstance(void* block, RGCAllocFn allocFn, RGCFreeFn freeFn) {
+  return new (block) RGCTaskInstance(21, "Server", reinterpret_cast<void*>(allocFn),
+                                     reinterpret_cast<void*>(freeFn));
 }
 
 // The operations that do nothing but return 1, whatever their arguments.
@@ -128,17 +138,41 @@
   EXPECT_EQ(RGCLiveInstances(), liveBefore_);
 }
 
+// Thrown by an allocator in this program, caught in this program, with the
+// client library's frames in between.
+struct AllocatorFailure {
+  unsigned long size;
+};
+
 // A block allocator that counts, for the base class's allocator pair.
 struct CountingHeap {
   // The counters are static because the base class receives two bare function pointers, with no
-  // context to tell one heap from another. They carry over between tests, so a test resets those
-  // it checks.
+  // context to tell one heap from another. They carry over between tests, so a test calls Reset
+  // before the part it checks.
   static int allocations;
+  static unsigned long lastSize;
+  static void* lastAllocated;
   static int frees;
   static void* lastFreed;
+  // Makes the next request throw instead of giving a block; the one after it succeeds again.
+  static bool failNext;
+  static void Reset() {
+    allocations = 0;
+    lastSize = 0;
+    lastAllocated = nullptr;
+    frees = 0;
+    lastFreed = nullptr;
+    failNext = false;
+  }
   static void* Alloc(unsigned long size) {
+    if (failNext) {
+      failNext = false;
+      throw AllocatorFailure{size};
+    }
     ++allocations;
-    return malloc(size);
+    lastSize = size;
+    lastAllocated = malloc(size);
+    return lastAllocated;
   }
   static void Free(void* block) {
     ++frees;
@@ -149,6 +183,9 @@
 int CountingHeap::allocations = 0;
 int CountingHeap::frees = 0;
 void* CountingHeap::lastFreed = nullptr;
+unsigned long CountingHeap::lastSize = 0;
+void* CountingHeap::lastAllocated = nullptr;
+bool CountingHeap::failNext = false;
 
 // freed says whether the flags should make the destructor hand the block to CountingHeap::Free.
 struct DestructorCase {
@@ -160,15 +197,13 @@
 class BaseTable : public ::testing::TestWithParam<DestructorCase> {};
 
 TEST_P(BaseTable, DeletingDestructorFreesOnlyWithBitZero) {
-  CountingHeap::frees = 0;
-  CountingHeap::lastFreed = nullptr;
+  CountingHeap::Reset();
   long liveBefore = RGCLiveInstances();
   // The instance is built in place in a block from the counting heap, so that the block the
   // destructor may release comes from the matching allocator.
   void* block = CountingHeap::Alloc(sizeof(RGCTaskInstance));
   RGCTaskInstance* instance =
-      new (block) RGCTaskInstance(21, "Server", reinterpret_cast<void*>(&CountingHeap::Alloc),
-                                  reinterpret_cast<void*>(&CountingHeap::Free));
+      NewBaseInstance(block, &CountingHeap::Alloc, &CountingHeap::Free);
   EXPECT_EQ(RGCLiveInstances(), liveBefore + 1);
   for (unsigned slot : kReturnOneSlots) EXPECT_EQ(CallRawSlot(instance, slot, 7, 9), 1) << slot;
 
@@ -192,11 +227,127 @@
                          ::testing::Values(DestructorCase{0, false}, DestructorCase{1, true},
                                            DestructorCase{2, false}, DestructorCase{3, true}));
 
-// Thrown by an allocator in this program, caught in this program, with the
-// client library's frames in between.
-struct AllocatorFailure {
-  unsigned long size;
+// Neighbouring bytes differ, so a shifted copy does not compare equal.
+std::vector<uint8_t> ReplyOfSize(size_t size) {
+  std::vector<uint8_t> reply(size);
+  std::iota(reply.begin(), reply.end(), uint8_t{1});
+  return reply;
+}
+
+// The reply size variable before each call; no answer in these tests has this size.
+const unsigned long kStaleReplySize = 99;
+
+// Commands of a base-class instance whose allocator pair is the counting heap. The instance itself
+// lives in a plain malloc block, so the counters show only what its commands allocate.
+class BaseCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An instance reports to the sink that is installed when it is constructed.
+    RGCSetHostSink(&sink_);
+    block_ = malloc(sizeof(RGCTaskInstance));
+    instance_ = NewBaseInstance(block_, &CountingHeap::Alloc, &CountingHeap::Free);
+    CountingHeap::Reset();
+  }
+  void TearDown() override {
+    CallRawDeletingDestructor(instance_, 0);
+    free(block_);
+    RGCSetHostSink(nullptr);
+  }
+
+  void AnswerWith(const std::vector<uint8_t>& answer) {
+    sink_.SetResponder([answer](const uint8_t*, unsigned long, std::vector<uint8_t>& reply) {
+      reply = answer;
+      return true;
+    });
+  }
+  // Both outputs start with stale values, so an output that the library leaves alone shows.
+  void Send() {
+    reply_ = command_;
+    replySize_ = kStaleReplySize;
+    instance_->RGClientSendCustomCommandSync(command_, sizeof(command_), &reply_, &replySize_);
+  }
+  // Checks the outputs of the last Send against the latest allocation.
+  void ExpectReply(const std::vector<uint8_t>& answer) {
+    EXPECT_EQ(CountingHeap::lastSize, answer.size());
+    ASSERT_EQ(reply_, CountingHeap::lastAllocated);
+    ASSERT_EQ(replySize_, answer.size());
+    const uint8_t* bytes = static_cast<const uint8_t*>(reply_);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + replySize_), answer);
+    // The block now belongs to the caller; the library must not have released it.
+    EXPECT_EQ(CountingHeap::frees, 0);
+  }
+
+  RGCRecordingSink sink_;
+  void* block_ = nullptr;
+  RGCTaskInstance* instance_ = nullptr;
+  uint32_t command_[2] = {0x100, 0x01020304};
+  void* reply_ = nullptr;
+  unsigned long replySize_ = 0;
 };
+
+TEST_F(BaseCommand, ReplyArrivesInOneBlockFromTheInstanceAllocator) {
+  for (size_t size : {size_t{1}, size_t{12}, size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> answer = ReplyOfSize(size);
+    AnswerWith(answer);
+    CountingHeap::Reset();
+    Send();
+    ASSERT_EQ(CountingHeap::allocations, 1);
+    ExpectReply(answer);
+    CountingHeap::Free(reply_);
+  }
+}
+
+TEST_F(BaseCommand, EarlierReplySurvivesTheNextCommand) {
+  const std::vector<uint8_t> answer = ReplyOfSize(12);
+  AnswerWith(answer);
+  Send();
+  ExpectReply(answer);
+  void* first = reply_;
+  AnswerWith(ReplyOfSize(20));
+  Send();
+  ExpectReply(ReplyOfSize(20));
+  ASSERT_NE(reply_, first);
+  const uint8_t* bytes = static_cast<const uint8_t*>(first);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + answer.size()), answer);
+  CountingHeap::Free(first);
+  CountingHeap::Free(reply_);
+}
+
+// The first round has no responder at all, the second one that declines to answer.
+TEST_F(BaseCommand, NoReplyGivesNullAndZeroWithoutAnAllocation) {
+  for (bool declines : {false, true}) {
+    SCOPED_TRACE(declines ? "responder declines" : "no responder");
+    if (declines) {
+      sink_.SetResponder(
+          [](const uint8_t*, unsigned long, std::vector<uint8_t>&) { return false; });
+    }
+    Send();
+    EXPECT_EQ(reply_, nullptr);
+    EXPECT_EQ(replySize_, 0u);
+    EXPECT_EQ(CountingHeap::allocations, 0);
+    const std::vector<RGCHostEvent> events = sink_.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_FALSE(events.back().replied);
+    EXPECT_TRUE(events.back().reply.empty());
+  }
+}
+
+TEST_F(BaseCommand, HostRecordsTheCommandAndItsReply) {
+  const std::vector<uint8_t> answer = ReplyOfSize(12);
+  AnswerWith(answer);
+  Send();
+  const std::vector<RGCHostEvent> events = sink_.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, RGCHostEvent::Command);
+  EXPECT_EQ(events[0].code, 0x100u);
+  EXPECT_EQ(events[0].replySizeAtCall, kStaleReplySize);
+  const uint8_t* sent = reinterpret_cast<const uint8_t*>(command_);
+  EXPECT_EQ(events[0].bytes, std::vector<uint8_t>(sent, sent + sizeof(command_)));
+  EXPECT_TRUE(events[0].replied);
+  EXPECT_EQ(events[0].reply, answer);
+  CountingHeap::Free(reply_);
+}
 
 // The requested size travels in the exception, so the catching test can tell which allocation
 // failed.
@@ -215,9 +366,7 @@
     // The block comes from malloc and the instance gets free as its release function, so the final
     // call with flag 1 returns it properly.
     void* block = malloc(sizeof(RGCTaskInstance));
-    RGCTaskInstance* instance = new (block)
-        RGCTaskInstance(21, "Server", reinterpret_cast<void*>(&ThrowingAlloc),
-                        reinterpret_cast<void*>(&free));
+    RGCTaskInstance* instance = NewBaseInstance(block, &ThrowingAlloc, &free);
     uint32_t command[2] = {0x100, 0};
     void* reply = nullptr;
     unsigned long replySize = 0;
@@ -239,4 +388,21 @@
   RGCSetHostSink(nullptr);
 }
 
+// The exception must leave nothing behind in the library, such as a held lock or a pending reply,
+// that would disturb the next command of the same instance.
+TEST_F(BaseCommand, NextCommandGetsItsReplyAfterAnAllocatorException) {
+  const std::vector<uint8_t> answer = ReplyOfSize(12);
+  AnswerWith(answer);
+  CountingHeap::failNext = true;
+  EXPECT_THROW(Send(), AllocatorFailure);
+  EXPECT_EQ(CountingHeap::allocations, 0);
+
+  Send();
+  ASSERT_EQ(CountingHeap::allocations, 1);
+  ExpectReply(answer);
+  // The host received both commands, the failed one included.
+  EXPECT_EQ(sink_.Events().size(), 2u);
+  CountingHeap::Free(reply_);
+}
+
 }  // namespace
